The catalogue is only partly data. The PON port entries and the ONU events are spelled out inside `qel_epon_alarm_init`, behind separate tests of `gax_customer_code`, so seeing what one customer variant registers means tracing the code. Nothing notices a code entered twice, or an event and its alarm swapped in an event correlation. Registered alarms and events should all be described as data, including which customers get them, and those mistakes should stop the build. The customer code should be settled once per init run. Hooks must otherwise receive the same calls, in the same order.

`qel_epon_alarm_init` mixes two styles today. `kCommonAlarms` is a table walked by one loop, but whatever depends on the customer is written as calls: two LOS alternatives, then a branch between the LINK_DOWN alarm and four events, then two ternaries for the online and offline texts. To answer what customer 4 registers, I have to evaluate each condition by hand and remember where the common table falls between them.

The links have a different weakness. `kOnlineRecovers` and `kOfflineRecovers` hold only alarm codes, and the event is supplied in the loop that uses them. The comment above `gax_event_register_correlation_recover` already admits that both arguments are plain `uint32_t` and that the compiler will not notice a swap. A listed alarm that has no registration would go equally unnoticed, as would a second registration of the same code.

The order of registrations is the main constraint, because the hooks see a sequence of calls. For customer 3 the four PON port events come before the common alarms, while the ONU events come after them. Separate alarm and event tables would therefore need the event table split in two. A single table in registration order, `kCatalogue`, avoids that: the PON port entries go at its head, the existing alarm rows stay where they are, and the ONU events go at its tail.

One table can hold both kinds because a code already says what it is: bit 31 marks an event. `is_event` reads that bit, and the init loop uses it to choose between `gax_event_registration_create` and `gax_alarm_registration_create`. An event has a single text, so it is stored in `raise_text` and `clear_text` is null. I prefer this to an extra kind field, which could contradict the code.

For the variants I give customers 1, 3 and 4 a bit each, and one more bit to any other customer code. `customer_bit` does that mapping, and each entry carries a `customers` mask. Storing the raw customer code in each entry would not work well, since PON_LOS belongs to every code except 1 and 3, and that set is open-ended. The extra bit covers it without a special case in the loop.

The common rows should not have to repeat a mask that is always the same. Leaving out a trailing field of a plain aggregate would give zero and may trigger missing-initializer warnings, so I give `CatalogueEntry` a constexpr constructor whose last parameter defaults to `kAllCustomers`. The five-value rows then remain valid as written and mean every variant.

Take customer code 4 with hooks installed. The present code fails the test for 1, passes the test for not 3 and registers PON_LOS, then registers LINK_DOWN, the common alarms, `deviceReset`, "onu is registered" and "onu is deregistered". In the new code `customer_bit(4)` is `1u << 2`. The loop skips OPTICAL_FAULTY, takes PON_LOS and LINK_DOWN, skips the four customer 3 events, takes the common rows and `deviceReset`, and picks the same two texts, with report numbers 13001 and 13002.

For customer code 3, the present code registers no LOS alarm and no LINK_DOWN alarm, and sends the events numbered 100001, 100002, 100005 and 100006 first. In the new table these four rows are the only PON port rows at the head that carry `kCustomer3`, so they are again the first calls. A code such as 7 maps to `kCustomerOther` and gets PON_LOS, LINK_DOWN and the online and offline wording, as it does now.

The links become pairs in `kCorrelations`, with the event first and the alarm second, listing the three online pairs and then the eight offline pairs in their present order. With both sides in the data, a check can inspect them. The LINK_DOWN correlation and the subordination call stay as direct calls: there is one of each, and the first joins two alarms, so bit 31 could not reveal a swap there anyway.

Checks inside the wrappers would be the wrong place. The program has a test that calls `gax_event_registration_create` with code 2, which lacks bit 31, and `gax_event_register_correlation_recover` with 2 and 1, and expects 0 with no hook installed. The wrappers have to keep passing on whatever they are given. The catalogue is constant, so `static_assert` is the better tool: a mistake fails the build and nothing is added at run time.

The catalogue check demands that an entry has a null `clear_text` exactly when it is an event, that its mask is not empty, and that no later entry has the same code for a shared customer. That last condition has to look at the masks, because ONU_ONLINE and ONU_OFFLINE now appear twice each with different texts. Their masks are disjoint, so they pass, while a careless second copy of a row would not. Report numbers stay out of the check, since some are shared on purpose.

The correlation check requires an event on the left, an alarm on the right, and registration of both for every customer. `customers_of` combines the masks of all entries with a given code, so the two ONU_ONLINE entries together count as complete coverage. I write these functions as single-return recursion because the file uses nothing that clearly goes beyond C++11, where a constexpr function cannot contain a loop. The depth grows only with the table sizes, which is well within usual compiler limits.

One difference is observable in principle. The present code reads `gax_customer_code` three times, with hook calls in between, so a hook that altered it could produce a mix of two variants. The new code reads it once at the start. I doubt that any hook does this, since the hook table is documented as empty in the daemon, and one variant per run is clearly the sounder behaviour. The comments describing the registration order and the swap risk also need to match the new structure.

A test should install recording hooks and compare the full sequence of calls for customer codes 1, 3, 4 and one unlisted value, including texts, severities and report numbers, because a wrong mask compiles as long as it is not empty and does not overlap. It should also confirm that the 11 event correlations follow the registrations and that the two LINK_DOWN calls still come last, for customer 3 as well. The compile-time checks can be tried by hand by swapping one pair or duplicating one row and seeing the build stop.

@@ -5,20 +5,50 @@
 namespace {
 
 // Holds the alarm and event catalogue as data and hands it, together with later reports, to
-// whatever hooks are installed. qel_epon_alarm_init registers the entries that depend on
-// gax_customer_code first, then the common table, then the links between events and alarms.
+// whatever hooks are installed. qel_epon_alarm_init registers the entries of kCatalogue that apply
+// to gax_customer_code, in table order, then the links between events and alarms.
 // Registrations and reports alike pass through thin wrappers that look up one pointer in
 // gax_alarm_hook_table and do nothing when it is null, so hooks must be in place before the init
 // call to see the catalogue. A separate linked list of caller-supplied entries can be extended and
 // searched by id; it shares nothing with the hooks.
-struct AlarmDef {
+
+// The customer variants as bits, so that one entry can apply to several of them. kCustomerOther
+// stands for every customer code without a bit of its own.
+constexpr uint32_t kCustomer1 = 1u << 0;
+constexpr uint32_t kCustomer3 = 1u << 1;
+constexpr uint32_t kCustomer4 = 1u << 2;
+constexpr uint32_t kCustomerOther = 1u << 3;
+constexpr uint32_t kAllCustomers = kCustomer1 | kCustomer3 | kCustomer4 | kCustomerOther;
+
+constexpr uint32_t customer_bit(uint32_t customer_code) {
+    return customer_code == 1   ? kCustomer1
+           : customer_code == 3 ? kCustomer3
+           : customer_code == 4 ? kCustomer4
+                                : kCustomerOther;
+}
+
+// Bit 31 of a code marks an event; an alarm code has it clear.
+constexpr bool is_event(uint32_t code) { return (code & 0x80000000u) != 0; }
+
+// One alarm or event, told apart by the code.
+struct CatalogueEntry {
     uint32_t code;
+    // For an event, its only text.
     const char *raise_text;
+    // Null for an event, which has no clear state.
     const char *clear_text;
     uint32_t severity;
     // Not unique: 315 and 316 are each used by an ONU entry and an Ethernet port entry, so only
     // the code tells those conditions apart.
     uint32_t report_number;
+    // The variants that register the entry, as customer bits.
+    uint32_t customers;
+
+    constexpr CatalogueEntry(uint32_t code, const char *raise_text, const char *clear_text,
+                             uint32_t severity, uint32_t report_number,
+                             uint32_t customers = kAllCustomers)
+        : code(code), raise_text(raise_text), clear_text(clear_text), severity(severity),
+          report_number(report_number), customers(customers) {}
 };
 
 // Shared by the two alternative LOS codes, so the operator text is the same whichever one is
@@ -35,8 +65,22 @@
 const char kVccRecover[] = "the voltage of the optical module recovers to the normal range";
 const char kStatRecover[] = "The performance statistics value recovers to the normal range";
 
-// Registered in every variant, in this order, after the PON-port entries.
-const AlarmDef kCommonAlarms[] = {
+// All alarms and events in registration order. An entry that names no customers is registered in
+// every variant.
+constexpr CatalogueEntry kCatalogue[] = {
+    // Exactly one LOS alarm, or none: customer 1 gets OPTICAL_FAULTY, customer 3 has the LOS events
+    // below instead, and any other customer, such as 4, gets PON_LOS.
+    {GAX_ALARM_PON_OPTICAL_FAULTY, kLosRaise, kLosClear, 2, 202, kCustomer1},
+    {GAX_ALARM_PON_LOS, kLosRaise, kLosClear, 2, 202, kCustomer4 | kCustomerOther},
+    {GAX_ALARM_PON_LINK_DOWN, "pon port link down", "pon port link up", 2, 204,
+     kAllCustomers & ~kCustomer3},
+    // Customer 3 reports PON port changes as events. An event cannot be cleared, so each direction
+    // needs its own entry: up and down, LOS raise and LOS clear, four in place of the two alarms.
+    {GAX_EVENT_PON_LINK_UP, "pon port link up", nullptr, 4, 100001, kCustomer3},
+    {GAX_EVENT_PON_LINK_DOWN, "pon port link down", nullptr, 4, 100002, kCustomer3},
+    {GAX_EVENT_PON_LOS_RAISE, "pon port los raise", nullptr, 4, 100005, kCustomer3},
+    {GAX_EVENT_PON_LOS_CLEAR, "pon port los clear", nullptr, 4, 100006, kCustomer3},
+    // Common to all customers from here to the ONU events.
     {GAX_ALARM_PON_LLID_EXCEEDED, "The number of register llid is exceeded",
      "The number of register llid recovers to the normal range", 4, 205},
     {GAX_ALARM_PON_LONG_EMIT, "long luminescence", "long luminescence clear", 2, 206},
@@ -89,18 +133,70 @@
      "The performance statistics upper canceled", 1, 315},
     {GAX_ALARM_ETH_STAT_LOWER, "The performance statistics lower crossed",
      "The performance statistics lower canceled", 1, 316},
+    // Only the wording of the online and offline events depends on the customer: 4 says registered
+    // and deregistered. Codes, severity and report numbers stay the same.
+    {GAX_EVENT_ONU_DEVICE_RESET, "deviceReset", nullptr, 4, 10001},
+    {GAX_EVENT_ONU_ONLINE, "onu is registered", nullptr, 4, 13001, kCustomer4},
+    {GAX_EVENT_ONU_ONLINE, "onu is online", nullptr, 4, 13001, kAllCustomers & ~kCustomer4},
+    {GAX_EVENT_ONU_OFFLINE, "onu is deregistered", nullptr, 4, 13002, kCustomer4},
+    {GAX_EVENT_ONU_OFFLINE, "onu is offline", nullptr, 4, 13002, kAllCustomers & ~kCustomer4},
 };
-
-// Alarms tied to the ONU online event: init registers one correlation for each entry, with the
-// event as the recovering side.
-const uint32_t kOnlineRecovers[] = {GAX_ALARM_ONU_POWER_DOWN, GAX_ALARM_ONU_OPTICAL_DOWN,
-                                    GAX_ALARM_ONU_MAC_AUTH_FAIL};
-// The same for the offline event. The two lists have no alarm in common, so each listed alarm is
-// tied to just one of the two events.
-const uint32_t kOfflineRecovers[] = {GAX_ALARM_ONU_OAM_TIMEOUT,  GAX_ALARM_ONU_DS_BER,
-                                     GAX_ALARM_ONU_DS_FER,       GAX_ALARM_ONU_US_BER,
-                                     GAX_ALARM_ONU_US_FER,       GAX_ALARM_ETH_LINK_DOWN,
-                                     GAX_ALARM_ETH_AUTONEG_FAIL, GAX_ALARM_ETH_LOOPBACK};
+constexpr size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// An event and the alarm it recovers.
+struct Correlation {
+    uint32_t event_code;
+    uint32_t alarm_code;
+};
+
+// In registration order. No alarm is listed twice, so each is tied to just one of the two events.
+constexpr Correlation kCorrelations[] = {
+    {GAX_EVENT_ONU_ONLINE, GAX_ALARM_ONU_POWER_DOWN},
+    {GAX_EVENT_ONU_ONLINE, GAX_ALARM_ONU_OPTICAL_DOWN},
+    {GAX_EVENT_ONU_ONLINE, GAX_ALARM_ONU_MAC_AUTH_FAIL},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ONU_OAM_TIMEOUT},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ONU_DS_BER},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ONU_DS_FER},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ONU_US_BER},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ONU_US_FER},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ETH_LINK_DOWN},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ETH_AUTONEG_FAIL},
+    {GAX_EVENT_ONU_OFFLINE, GAX_ALARM_ETH_LOOPBACK},
+};
+constexpr size_t kCorrelationCount = sizeof(kCorrelations) / sizeof(kCorrelations[0]);
+
+// True when an entry from j on has the code of entry i for a customer that both name.
+constexpr bool code_repeats(size_t i, size_t j) {
+    return j < kCatalogueSize && ((kCatalogue[i].code == kCatalogue[j].code &&
+                                   (kCatalogue[i].customers & kCatalogue[j].customers) != 0) ||
+                                  code_repeats(i, j + 1));
+}
+
+// Checks the entries from i on. Report numbers are left out, as some are shared on purpose.
+constexpr bool catalogue_valid(size_t i) {
+    return i == kCatalogueSize ||
+           (is_event(kCatalogue[i].code) == (kCatalogue[i].clear_text == nullptr) &&
+            kCatalogue[i].customers != 0 && !code_repeats(i, i + 1) && catalogue_valid(i + 1));
+}
+static_assert(catalogue_valid(0),
+              "kCatalogue: repeated code, no customer, or clear text not matching the kind");
+
+// The customers for which the entries from i on register code.
+constexpr uint32_t customers_of(uint32_t code, size_t i) {
+    return i == kCatalogueSize ? 0u
+                               : ((kCatalogue[i].code == code ? kCatalogue[i].customers : 0u) |
+                                  customers_of(code, i + 1));
+}
+
+// Checks the pairs from i on: the event first, the alarm second, both known in every variant.
+constexpr bool correlations_valid(size_t i) {
+    return i == kCorrelationCount ||
+           (is_event(kCorrelations[i].event_code) && !is_event(kCorrelations[i].alarm_code) &&
+            customers_of(kCorrelations[i].event_code, 0) == kAllCustomers &&
+            customers_of(kCorrelations[i].alarm_code, 0) == kAllCustomers &&
+            correlations_valid(i + 1));
+}
+static_assert(correlations_valid(0), "kCorrelations: swapped pair or code not registered");
 
 } // namespace
 
@@ -129,7 +225,7 @@
 }
 
 // The event comes first and the alarm it recovers second. Both are plain uint32_t, so the compiler
-// will not notice a swap.
+// will not notice a swap in a direct call; only the pairs in kCorrelations are checked.
 int gax_event_register_correlation_recover(uint32_t event_code, uint32_t alarm_code) {
     auto hook = gax_alarm_hook_table.event_register_correlation_recover;
     return hook ? hook(event_code, alarm_code) : 0;
@@ -175,48 +271,21 @@
 // Results of the registrations are ignored, so a failing one does not stop the rest. Nothing
 // guards against a second call, which would send the whole catalogue to the hooks again.
 void qel_epon_alarm_init(void) {
-    uint32_t c = gax_customer_code;
-    // Exactly one LOS alarm, or none: code 1 gets OPTICAL_FAULTY, code 3 gets nothing here because
-    // it has LOS events below, and any other value, such as 4, gets PON_LOS. Severity 2 and report
-    // number 202 are the same for both.
-    if (c == 1)
-        gax_alarm_registration_create(GAX_ALARM_PON_OPTICAL_FAULTY, kLosRaise, kLosClear, 2, 202);
-    else if (c != 3)
-        gax_alarm_registration_create(GAX_ALARM_PON_LOS, kLosRaise, kLosClear, 2, 202);
-
-    c = gax_customer_code;
-    // Code 3 reports PON port changes as events. An event cannot be cleared, so each direction
-    // needs its own entry: up and down, LOS raise and LOS clear, four in place of the two alarms.
-    if (c != 3) {
-        gax_alarm_registration_create(GAX_ALARM_PON_LINK_DOWN, "pon port link down",
-                                      "pon port link up", 2, 204);
-    } else {
-        gax_event_registration_create(GAX_EVENT_PON_LINK_UP, "pon port link up", 4, 100001);
-        gax_event_registration_create(GAX_EVENT_PON_LINK_DOWN, "pon port link down", 4, 100002);
-        gax_event_registration_create(GAX_EVENT_PON_LOS_RAISE, "pon port los raise", 4, 100005);
-        gax_event_registration_create(GAX_EVENT_PON_LOS_CLEAR, "pon port los clear", 4, 100006);
+    // Read once, so that a single variant decides the whole run.
+    const uint32_t customer = customer_bit(gax_customer_code);
+    for (const CatalogueEntry &e : kCatalogue) {
+        if (!(e.customers & customer)) continue;
+        if (is_event(e.code))
+            gax_event_registration_create(e.code, e.raise_text, e.severity, e.report_number);
+        else
+            gax_alarm_registration_create(e.code, e.raise_text, e.clear_text, e.severity,
+                                          e.report_number);
     }
 
-    for (const AlarmDef &a : kCommonAlarms)
-        gax_alarm_registration_create(a.code, a.raise_text, a.clear_text, a.severity,
-                                      a.report_number);
-    gax_event_registration_create(GAX_EVENT_ONU_DEVICE_RESET, "deviceReset", 4, 10001);
-
-    c = gax_customer_code;
-    // Only the wording depends on the customer code: 4 says registered and deregistered, the
-    // others online and offline. Codes, severity and report numbers stay the same.
-    gax_event_registration_create(GAX_EVENT_ONU_ONLINE,
-                                  c == 4 ? "onu is registered" : "onu is online", 4, 13001);
-    gax_event_registration_create(GAX_EVENT_ONU_OFFLINE,
-                                  c == 4 ? "onu is deregistered" : "onu is offline", 4, 13002);
-
-    // Correlations come after the registrations, so a hook already knows the online and offline
-    // events and the alarms in both lists when they are linked: 3 calls for online, then 8 for
-    // offline.
-    for (uint32_t a : kOnlineRecovers)
-        gax_event_register_correlation_recover(GAX_EVENT_ONU_ONLINE, a);
-    for (uint32_t a : kOfflineRecovers)
-        gax_event_register_correlation_recover(GAX_EVENT_ONU_OFFLINE, a);
+    // Correlations come after the registrations, so a hook already knows the event and the alarm
+    // of each pair when they are linked: 3 calls for online, then 8 for offline.
+    for (const Correlation &c : kCorrelations)
+        gax_event_register_correlation_recover(c.event_code, c.alarm_code);
     // These two calls are made for every customer code, while LINK_DOWN itself is registered as an
     // alarm only when the code is not 3.
     gax_alarm_register_correlation_recover(GAX_ALARM_PON_LINK_DOWN, GAX_ALARM_PON_LLID_EXCEEDED);
